The void fill tests that measure error on real terrain both skip when the real tile is absent. What remains checks only level ground, a ramp and a plane. The two real-tile tests also judge a fill differently: only the coast test checks that a repeated fill gives the same grid, and it does not say where a valid sample was changed. We want curved terrain checked without the tile, including holes on the edge and in a corner, level ground kept in a corner hole, and both real-tile tests held to the same full checks with their present error bounds.

Both tests that measure how close the fill comes to real terrain begin by looking for `N34E126.hgt`, and they call `GTEST_SKIP` when it is absent. On a machine without that tile, the only terrain left is the small grids at the end of the file: constant values, a ramp and a tilted plane. A fill that handles those well and does badly on curved ground passes there.

The second weakness is that the two real-tile tests carry their own copies of the same comparison loop, and the copies have drifted apart. The first one uses `ASSERT_EQ` on each valid sample and prints its column and row, but it never fills the holes a second time. The coast test fills twice and compares the grids, but it only counts changed samples in `changed` and gives no position.

An example shows the difference. Suppose the fill wrongly alters the valid sample at column 700, row 600. Under the present lines the first test stops there and names `700,600`, while the coast test only says that `changed` is 1 instead of 0. Conversely, a fill that gives two different grids for the same holes is caught by the coast test and passes the first one, provided that its errors stay within the bounds.

I therefore want one function that fills a holed grid and judges the result, and I call it `FillAndCompare`. It takes the truth and the holed grid, fills a copy, and walks over every sample. Samples that were valid must be unchanged, and the first one that is not gets reported with its position and new value. Samples that were void contribute to the mean and the largest error.

The conditions that hold for any hole belong inside that function: the reported `voids` and `filled` both equal the number of voids counted in the holed grid, no valid sample changes, and a second fill of the same input gives an equal grid. `VoidFillResult` is documented to fill every void unless no sample is valid, so this suits any grid that still has some terrain. The grid with no valid sample at all keeps its own direct checks.

The error bounds stay with the callers, because they depend on the terrain and the hole. `FillError` hands back the void count, the mean and the largest error. The first test still expects 80 * 80 + 250 * 12 + 40 * 60, which is 11800 voids, a mean below 5.0 and a largest error below 60. The coast test still compares against `cut`, `gdalMean` and `gdalLargest`, so neither test becomes more lenient.

One behaviour does change when something fails. The first test now goes on after a changed valid sample instead of stopping at it. I accept that, because only the first changed sample prints a message of its own and the rest are counted. A badly broken fill therefore does not flood the output with one line per sample, and the error figures appear in the same run.

For terrain without the tile I make hills from a sine along the columns and a cosine along the rows, on a grid of 120 x 100 samples. Storing a small sample file instead would mean adding data beside the tests, and random heights would make any error bound hard to justify. A smooth formula has a known curvature, so I can work out what a sound fill must achieve.

I cut a hole of 20 x 20 samples in three positions: inside the grid starting at 50,40, on the edge starting at 0,40, and in the corner starting at 100,80. Inside the grid, every line through a void meets valid terrain on both sides. In the other two positions, some lines leave the grid first, and the fill has to extrapolate from one side. Those are different situations, and the made terrain should cover both.

For the inner hole I set a bound of 10 on the largest error. The curvature of these hills there is at most about 0.051 per sample squared, and the longest line across the hole is a diagonal of about 30 samples. A straight line over that distance is off by less than 6, or about 7 with rounding. The fill is documented to use a cubic curve that follows the slopes on both sides and fades toward that straight line, so 10 leaves room without relying on its exact weights.

Take the void at column 60, row 50 as an example. The formula gives 749 there, and the nearest valid samples along its row of the grid are 727 at column 49 and 765 at column 70. A plain straight line between them gives about 747, which is off by 2. At present no check without the real tile asks for anything of this kind. With the new test, a value such as 727 copied from the near side is off by 22 and fails.

The bound is also tight enough to mean something. Between the opposite corners of that hole at 50,59 and 69,40 the hills rise by about 82, so a fill with any single constant misses some void by roughly 40 or more. For the edge and corner holes I set no error bound, because how fast the extrapolation tapers off is a choice of the implementation. They still go through all the common checks, and their void count must be 400.

Level ground does allow an exact expectation at a corner. I add a grid of 60 x 50 samples at -7 with a block of 25 x 20 voids in one corner, next to the existing sparse case. There is no slope to extrapolate, so every line should give -7 and the largest error must be 0. The value lies below zero on purpose, since a wrong rounding of negative heights would show up here.

The mean is a division by the void count, so it is only meaningful when something was cut, and each caller that reads it cuts a hole first. The second fill adds one more pass over the full tile in the first test, which is a small price for having the same guarantee there. The comment at the top of the file also has to mention the made hills, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The two-dimensional void fill: valid samples untouched, holes in a real
 // tile filled close to the truth (no worse than GDAL's gdal_fillnodata.py on
-// the same holes), edge cases of empty, full and sparse grids.
+// the same holes), holes in made hills that need no real tile, edge cases of
+// empty, full and sparse grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,44 @@
 namespace {
 
 using namespace testing;
+
+// How far the filled voids of a grid lie from the truth.
+struct FillError {
+  int64_t voids = 0;
+  double mean = 0;
+  int largest = 0;
+};
+
+// Fills a copy of `holed`, which is `truth` with holes cut into it, and
+// checks what holds for any hole: every void is filled, valid samples keep
+// their values and a second fill gives the same grid.
+FillError FillAndCompare(const TSrtmGrid& truth, const TSrtmGrid& holed) {
+  TSrtmGrid filled = holed;
+  const VoidFillResult result = FillVoids(filled);
+  FillError error;
+  double sum = 0;
+  int changed = 0;
+  for (int c = 0; c < truth.width(); ++c)
+    for (int r = 0; r < truth.height(); ++r) {
+      if (holed[c][r] != kVoid) {
+        if (filled[c][r] != truth[c][r] && changed++ == 0)
+          ADD_FAILURE() << "the valid sample at " << c << "," << r << " became " << filled[c][r];
+        continue;
+      }
+      const int e = std::abs(filled[c][r] - truth[c][r]);
+      ++error.voids;
+      sum += e;
+      error.largest = std::max(error.largest, e);
+    }
+  error.mean = sum / double(error.voids);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(result.voids, error.voids);
+  EXPECT_EQ(result.filled, error.voids);
+  TSrtmGrid again = holed;
+  FillVoids(again);
+  EXPECT_EQ(again, filled) << "the fill is not deterministic";
+  return error;
+}
 
 TEST(FillVoids, FillsHolesInARealTileCloseToTheTruth) {
   const auto path = RealData("N34E126.hgt");
@@ -33,25 +72,10 @@
   cut(300, 300, 80, 80);
   cut(700, 900, 250, 12);
   cut(0, 500, 40, 60);
-  TSrtmGrid filled = holed;
-  const VoidFillResult result = FillVoids(filled);
-  EXPECT_EQ(result.voids, 80 * 80 + 250 * 12 + 40 * 60);
-  EXPECT_EQ(result.filled, result.voids);
-  double sum = 0;
-  int largest = 0;
-  for (int c = 0; c < kHgtSize; ++c)
-    for (int r = 0; r < kHgtSize; ++r) {
-      if (holed[c][r] != kVoid) {
-        ASSERT_EQ(filled[c][r], truth.data[c][r]) << c << "," << r;
-        continue;
-      }
-      const int e = std::abs(filled[c][r] - truth.data[c][r]);
-      sum += e;
-      largest = std::max(largest, e);
-    }
-  const double mean = sum / double(result.voids);
-  EXPECT_LT(mean, 5.0);
-  EXPECT_LT(largest, 60);
+  const FillError error = FillAndCompare(truth.data, holed);
+  EXPECT_EQ(error.voids, 80 * 80 + 250 * 12 + 40 * 60);
+  EXPECT_LT(error.mean, 5.0);
+  EXPECT_LT(error.largest, 60);
 }
 
 // The holes of bench/worlddata_void_fill_vs_gdal.sh, cut into the real tile
@@ -128,28 +152,31 @@
     for (int c = 0; c < kHgtSize; ++c)
       for (int r = 0; r < kHgtSize; ++r)
         if (mask[c][r]) holed[c][r] = kVoid, ++cut;
-    TSrtmGrid filled = holed;
-    const VoidFillResult result = FillVoids(filled);
-    EXPECT_EQ(result.voids, cut);
-    EXPECT_EQ(result.filled, cut);
-    double sum = 0;
-    int largest = 0, changed = 0;
-    for (int c = 0; c < kHgtSize; ++c)
-      for (int r = 0; r < kHgtSize; ++r) {
-        if (holed[c][r] != kVoid) {
-          changed += filled[c][r] != truth[c][r];
-          continue;
-        }
-        const int e = std::abs(filled[c][r] - truth[c][r]);
-        sum += e;
-        largest = std::max(largest, e);
-      }
-    EXPECT_EQ(changed, 0);
-    EXPECT_LE(sum / double(cut), hole.gdalMean);
-    EXPECT_LE(largest, hole.gdalLargest);
-    TSrtmGrid again = holed;
-    FillVoids(again);
-    EXPECT_EQ(again, filled) << "the fill is not deterministic";
+    const FillError error = FillAndCompare(truth, holed);
+    EXPECT_EQ(error.voids, cut);
+    EXPECT_LE(error.mean, hole.gdalMean);
+    EXPECT_LE(error.largest, hole.gdalLargest);
+  }
+}
+
+// Hills made here, so that curved terrain is checked without the real tile:
+// a hole of 20 x 20 samples inside the grid, on its edge and in its corner.
+TEST(FillVoids, FillsHolesInMadeHills) {
+  TSrtmGrid hills(120, 100);
+  for (int c = 0; c < 120; ++c)
+    for (int r = 0; r < 100; ++r)
+      hills[c][r] = int16_t(std::lround(500 + 200 * std::sin(c / 60.0) + 150 * std::cos(r / 50.0)));
+  for (const auto& [c0, r0] : {std::pair{50, 40}, {0, 40}, {100, 80}}) {
+    SCOPED_TRACE("hole at " + std::to_string(c0) + "," + std::to_string(r0));
+    TSrtmGrid holed = hills;
+    for (int c = c0; c < c0 + 20; ++c)
+      for (int r = r0; r < r0 + 20; ++r) holed[c][r] = kVoid;
+    const FillError error = FillAndCompare(hills, holed);
+    EXPECT_EQ(error.voids, 20 * 20);
+    // Even straight lines across the inner hole are off by no more than 7.
+    if (c0 > 0 && c0 + 20 < hills.width()) {
+      EXPECT_LE(error.largest, 10);
+    }
   }
 }
 
@@ -192,6 +219,13 @@
   const VoidFillResult s = FillVoids(sparse);
   EXPECT_EQ(s.filled, 50 * 40 - 1);
   EXPECT_EQ(sparse, TSrtmGrid(50, 40, -12));
+  // Level ground is kept in a hole that takes a corner of the grid: the lines
+  // that meet only one side have no slope to carry on.
+  const TSrtmGrid level(60, 50, -7);
+  holed = level;
+  for (int c = 35; c < 60; ++c)
+    for (int r = 0; r < 20; ++r) holed[c][r] = kVoid;
+  EXPECT_EQ(FillAndCompare(level, holed).largest, 0);
 }
 
 }  // namespace
